The digest tests hash only whole strings of a few chosen lengths. No length is 2 mod 4, so a fault in how a final partial block is copied can go unseen at that remainder. The messages also never sit inside other data, so a digest that reads past the end of its input may still pass.

Please check every tail length up to a full SHA-512 block, and check messages that lie inside a larger buffer at different offsets. The known answers must stay, and a failure should name the algorithm and the input size.

The present test takes each row of `kKnown`, builds `input(k.length)` as a fresh `std::string`, and compares four digests with the row's answers. That is strong evidence for the block functions and for the padding decision, because the lengths are chosen around those boundaries. It says much less about the code that moves the last partial block into place, and that is where I want more coverage.

The first gap is in the lengths themselves. They cluster around multiples of 8, such as 63, 64 and 65 or 111 and 112, and the two long ones are 1000 and 4099. None of them is 2 mod 4, and none leaves 4, 5 or 6 mod 8. If a digest copies its tail in words and mishandles a leftover of two bytes, every current row can still match.

The second gap is in where the message lives. A `std::string` puts a zero byte directly after its contents, and padding is mostly zero bytes too. A digest that reads one byte too many can therefore pick up a value that looks like correct padding. The string also starts wherever its own storage starts, so a message at an odd address is not tried deliberately. The digest functions take a `std::string_view`, which promises neither a terminator nor any alignment.

The obvious answer to the first gap is to add more rows with more digests. I decide against it for the tail lengths, because covering each of them would need well over a hundred rows of hexadecimal that nobody can review by eye. Two properties cover the same ground without any expected value. Each byte of the message must influence the digest, and no byte outside the message may influence it. Together they describe what a tail copy has to do: take the whole message and nothing else.

For the first property I take each length from 1 to 128 and compute the digest of `input(n)`. I then flip the lowest bit of one byte at a time and require a different digest. The upper limit of 128 is the SHA-512 block size, so it includes every possible remainder for the 64-byte blocks as well. With a correct digest, a one-bit change that gives the same result would be a collision, so the check does not fail by chance in practice.

Length 2 shows the difference. `input(2)` holds the bytes 7 and 138. Today no row has that length, so a digest that drops both bytes at this remainder is not noticed here. Under the new test the message becomes 6, 138 and then 7, 139. A digest that ignores the tail returns the same text for all three messages, and `EXPECT_NE` fails for byte 0 and for byte 1.

For the second property I place the same message in two buffers, one filled with zero bytes and one with 0xff bytes, and require equal digests. The fill stands on both sides, with a whole 128-byte block behind the message, so an overrun of up to a block reads defined memory with a known value. Here the lengths start at 0, because an empty message can be overrun just as well as a long one. Flipping bytes would not reveal such a read, so neither property makes the other redundant.

The known answers should also be checked through views, since two equal digests could both be wrong. For each row I put the message after 0 to 7 bytes of 0xff and compare the view's digest with the row's answer. Eight consecutive starting offsets reach each position within an 8-byte word, the widest word that SHA-512 works with.

The empty row is a useful example of this. Today it hashes an empty `std::string`, and a stray read of one byte finds the zero terminator. Under the new test the empty view has 0xff behind it, and with a nonzero offset also in front of it. The expected MD5 is still `d41d8cd98f00b204e9800998ecf8427e`, but the stray byte is now 255 instead of 0, so a digest that mixes it in gives another result.

Three new tests that each repeat four assertions would be long and easy to get out of step. I therefore want one small table that pairs each digest function with its name and with the member of `Known` that holds its answers. A pointer to member suits this, because `Known` keeps its layout and the rows keep their text. The existing test can then use the same loop, and it still compares all four algorithms on each row.

That also improves the failure message. At present the streamed text is only the length, for example `55 bytes`, and the algorithm has to be read from the expression that the assertion prints. Once the call goes through a function pointer, that expression is the same for all four, so the message has to carry the name, as in `md5 of 55 bytes`. The comment above the assertions needs to say so as well.

The cost stays small. Flipping every byte for lengths 1 to 128 means 8256 changed messages per algorithm, each of at most 128 bytes. The view test multiplies the rows by eight, and the longest row is 4099 bytes. The helper that builds a buffer returns a `std::string` that the test keeps in a named variable, so each view refers to storage that outlives it.

Nothing outside the tests has to change. The header describes the digests as pure functions over byte strings, and these expectations follow from that description. They should hold for the program as it stands. `std::size_t` and `std::string_view` are now both used directly, so I include their headers here. The opening comment should mention the checks that need no expected values, and the comment on the lengths should say which remainders the table leaves to them.

@@ -1,10 +1,14 @@
 // The digests of the *sum commands against known answers, for inputs on both sides of every
 // block and padding boundary (MD5, SHA-1 and SHA-256 pad to 56 mod 64, SHA-512 to 112 mod 128),
 // so a fault in a block function or in the padding shows as a wrong digest. The expected values
-// are those of Python's hashlib for the same bytes.
+// are those of Python's hashlib for the same bytes. Two further tests need no expected values: at
+// every tail length up to one SHA-512 block, each byte of the message must affect the digest, and
+// no byte outside the message may.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/textproc/digest.hpp"
 
@@ -22,6 +26,16 @@
   return s;
 }
 
+// The block size of SHA-512, the longest of the four. Lengths up to it leave every possible tail
+// in the 64-byte blocks of the other three as well.
+constexpr std::size_t kLongestBlock = 128;
+
+// `data` with `before` bytes of `fill` in front of it and a whole block of them behind it, so a
+// digest that reads outside its view finds defined bytes of a known value.
+std::string surrounded(const std::string& data, std::size_t before, char fill) {
+  return std::string(before, fill) + data + std::string(kLongestBlock, fill);
+}
+
 // One row of known answers: the length passed to input(), and the lowercase hex digest each
 // algorithm must return for those bytes. In the table, the SHA-512 answer is written as two
 // adjacent literals that the compiler joins into one string.
@@ -37,7 +51,8 @@
 // length fills exactly one 64-byte block, while 56 spills into a second block, and 57 lands just
 // past that. 63/64/65 straddle the block size itself. SHA-512 appends a 16-byte length, so 111
 // fits one 128-byte block and 112 needs two; 127/128 straddle its block. 1000 (15 × 64 + 40) and
-// 4099 (64 × 64 + 3) run many blocks and end mid-block.
+// 4099 (64 × 64 + 3) run many blocks and end mid-block. None of the lengths is 2 mod 4, nor 4, 5
+// or 6 mod 8, so a fault in copying such a tail is left to the tests over every tail length.
 const Known kKnown[] = {
     {0, "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
@@ -105,6 +120,20 @@
      "e124f9fb7085889ae251f2b5d476f190b2690a29eaf70f88ca3e0a29d8ad10c0"},
 };
 
+// A digest function, its name for failure messages, and the member of Known with its answers.
+struct Algorithm {
+  const char* name;
+  std::string (*hex)(std::string_view data);
+  const char* Known::*answer;
+};
+
+const Algorithm kAlgorithms[] = {
+    {"md5", md5_hex, &Known::md5},
+    {"sha1", sha1_hex, &Known::sha1},
+    {"sha256", sha256_hex, &Known::sha256},
+    {"sha512", sha512_hex, &Known::sha512},
+};
+
 // Every algorithm is checked on every row, and EXPECT_EQ keeps going after a mismatch. One run
 // therefore reports all the failing lengths and algorithms together, instead of stopping at the
 // first.
@@ -113,12 +142,57 @@
     // Each row builds its input afresh from its own length, so the rows share no data and can be
     // listed in any order.
     const std::string data = input(k.length);
-    // The streamed length is appended to the failure message, so a wrong digest names the input
-    // size that produced it.
-    EXPECT_EQ(md5_hex(data), k.md5) << k.length << " bytes";
-    EXPECT_EQ(sha1_hex(data), k.sha1) << k.length << " bytes";
-    EXPECT_EQ(sha256_hex(data), k.sha256) << k.length << " bytes";
-    EXPECT_EQ(sha512_hex(data), k.sha512) << k.length << " bytes";
+    // The streamed text is appended to the failure message, so a wrong digest names the algorithm
+    // and the input size that produced it.
+    for (const Algorithm& a : kAlgorithms) {
+      EXPECT_EQ(a.hex(data), k.*a.answer) << a.name << " of " << k.length << " bytes";
+    }
+  }
+}
+
+// The same answers for views into a larger buffer. The eight offsets reach every position within
+// an 8-byte word, and the view is followed by 0xff instead of the zero that ends a std::string.
+TEST(Digests, MatchKnownAnswersForViewsAtEveryOffset) {
+  for (const Known& k : kKnown) {
+    const std::string data = input(k.length);
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string buffer = surrounded(data, before, '\xff');
+      const std::string_view view = std::string_view(buffer).substr(before, k.length);
+      for (const Algorithm& a : kAlgorithms) {
+        EXPECT_EQ(a.hex(view), k.*a.answer)
+            << a.name << " of " << k.length << " bytes at offset " << before;
+      }
+    }
+  }
+}
+
+// A tail copy that leaves out a byte gives the same digest whatever that byte is.
+TEST(Digests, ChangeWithEachByteAtEveryTailLength) {
+  for (const Algorithm& a : kAlgorithms) {
+    for (std::size_t n = 1; n <= kLongestBlock; ++n) {
+      std::string data = input(n);
+      const std::string digest = a.hex(data);
+      for (std::size_t i = 0; i < n; ++i) {
+        data[i] = static_cast<char>(data[i] ^ 1);
+        EXPECT_NE(a.hex(data), digest) << a.name << " of " << n << " bytes, byte " << i;
+        // Restored, so that each message differs from input(n) in one byte only.
+        data[i] = static_cast<char>(data[i] ^ 1);
+      }
+    }
+  }
+}
+
+// A tail copy that takes in a byte too many gives digests that differ with the surroundings.
+TEST(Digests, IgnoreSurroundingBytesAtEveryTailLength) {
+  for (std::size_t n = 0; n <= kLongestBlock; ++n) {
+    const std::string data = input(n);
+    const std::string zeros = surrounded(data, 1, '\0');
+    const std::string ones = surrounded(data, 1, '\xff');
+    for (const Algorithm& a : kAlgorithms) {
+      EXPECT_EQ(a.hex(std::string_view(zeros).substr(1, n)),
+                a.hex(std::string_view(ones).substr(1, n)))
+          << a.name << " of " << n << " bytes";
+    }
   }
 }
 
